The check that astropy still writes the expected files picks its own interpreter: `/usr/bin/python3` if that has astropy, else `python3`. A developer cannot point it at another astropy, and a build meant to run the check passes with a quiet skip if astropy is missing.

Let the environment variable `KELM_TEST_PYTHON` name the interpreter. If the named one cannot import astropy, the test should fail and show why. Unset or empty, the choice stays as today. Failures should state the Python and astropy versions, freshly written files should also open as meant, and paths with blanks or quotes should work.

The astropy check probes two fixed candidates in order, `/usr/bin/python3` and then `python3`, and keeps the first whose `import astropy` succeeds. If neither succeeds, it calls `GTEST_SKIP`. That is a sensible default for a developer's machine, but there is no way to steer it from outside.

The order matters more than it seems. Suppose the system Python has an older astropy and a newer one sits in a virtual environment at `/opt/venv/bin/python3`. Activating that environment puts its `python3` first on the `PATH`, but the loop has already stopped at `/usr/bin/python3`. The newer astropy is never asked, and that is exactly the one whose output might have drifted from the texts in `kAstropyFiles`.

The skip is the other half of the problem. A build set up to run this comparison can lose astropy through an image update, and the test then reports a skip, which is easy to overlook. The probe also sends everything it prints to `/dev/null`, so a broken installation looks the same as a missing one.

An environment variable fits this best. The test already depends on what the machine offers, and gtest's own command line has no natural place for an interpreter path. I call it `KELM_TEST_PYTHON`, after the prefix the project's include guards use. I keep the name in one constant, `kPythonVariable`, so the lookup and the messages cannot disagree.

Naming an interpreter is a demand and not a hint. If the variable is set and that Python cannot import astropy, falling back to the usual two would give a green result for a version nobody asked about. So `PythonWithAstropy` replaces the candidate list with the named program alone. When that yields nothing, the test fails through `ASSERT_TRUE(named.empty())` instead of skipping. The probe's output now goes to `probe.txt` in the scratch directory, and the failure message includes it, so an import traceback can be read at once.

With the variable unset, `std::getenv` returns null and the name becomes an empty string. The same two candidates are then tried in the same order, and the test still skips when neither works. I treat a variable that is set but empty in the same way, because build scripts often pass an empty value along to mean no choice. The skip message gains a mention of the variable, so that someone who sees it learns how to supply an interpreter.

Take the virtual environment again, with both Pythons having astropy. The present loop sets `python` to `/usr/bin/python3` whatever the environment holds. With `KELM_TEST_PYTHON=/opt/venv/bin/python3`, the list has that one entry, and it both answers the probe and writes the files. If its import fails, `PythonWithAstropy` returns an empty string and the assertion reports the path and the traceback.

Letting a user supply a path brings shell quoting into play. The present command joins the interpreter, `write.py` and the directory with blanks and passes the result to `std::system`. The directory already comes from outside, since the scratch directory lies under the system's temporary directory. With a temporary directory of `/tmp/my files`, the shell splits the script path at the blank, and Python is asked to run `/tmp/my`. An interpreter path with a blank in it would break the probe in the same way.

`ShellWord` settles this by wrapping a word in single quotes, within which the shell gives no character but the quote itself a meaning. An apostrophe closes the quotes, is written escaped, and opens them again, so `it's` becomes `'it'\''s'`. I considered double quotes, but they leave dollar signs, backquotes and backslashes active. One consequence is that the variable names a single program and cannot carry arguments; the helper's comment says so. A bare name such as `python3` is still looked up on the `PATH` when quoted.

Once the astropy version can vary from run to run, a mismatch is hard to interpret without knowing which version produced it. The script therefore writes the Python and astropy versions into `version.txt`, and the comparison messages repeat them. I let the script do this, and not a second command, because then the versions certainly belong to the process that wrote the files.

Comparing texts answers only whether astropy's output has changed. With another version, the more pressing question is whether the library still reads that output correctly. So each freshly written file is also opened, and its description is compared with `file.want`. When the texts match, this should agree with the check that already opens the same contents. When they differ, it separates a harmless change of layout from one that breaks the names or types.

A changed file might be refused on opening, and an exception leaving the loop would hide the results for the remaining writers. I run the open and its comparison inside `ErrorOf` and expect an empty message. A `TableError` then counts as a failure for that one file, and the loop goes on to the next.

The selection rule needs a test that does not depend on astropy being installed. The commands `true` and `false` serve well here: both ignore their arguments, so one behaves like a Python whose import succeeds and the other like one whose import fails. Passing the name to `PythonWithAstropy` as a parameter keeps the test away from `setenv`, so it cannot disturb a variable the developer has set. The test pins down that `true` is returned as named, that `false` and a path that does not exist give nothing, and that an empty name gives the usual order.

For quoting, I prefer to ask the shell itself over comparing strings with an expected quoted form. The second new test writes files whose names hold blanks, both kinds of quote, a dollar sign, backquotes, a backslash and a few operators. It copies each with `cat`, using `ShellWord` for both the source and the redirection target. Finding the right content under the right name shows that each path reached the command as one word.

@@ -2,9 +2,15 @@
 // plainly is one (files other programs write), and nowhere else: files that
 // open as data keep doing so, and the library's own tables reopen as
 // written.
+//
+// Some of those files are astropy's. The environment variable
+// KELM_TEST_PYTHON may name the Python whose astropy writes them again for
+// comparison; without it, the usual python3 does where it has astropy.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,9 @@
 
 namespace tables::text::testing {
 namespace {
+
+// The environment variable that names the Python to write astropy's files.
+constexpr char kPythonVariable[] = "KELM_TEST_PYTHON";
 
 class TextNamesLine : public TextTableTest {
  protected:
@@ -41,6 +50,39 @@
       }
     }
     return out;
+  }
+
+  // `text` as one word of a shell command, whatever characters it holds.
+  static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  // Whether the program `python` (a path, or a name on the PATH, without
+  // arguments) imports astropy; what it prints is left in probe.txt.
+  bool ImportsAstropy(const std::string& python) const {
+    const std::string probe = ShellWord(python) + " -c 'import astropy' >" +
+                              ShellWord(Path("probe.txt")) + " 2>&1";
+    return std::system(probe.c_str()) == 0;
+  }
+
+  // The Python that writes astropy's files: `named` and no other when it is
+  // not empty, else the first of the usual ones; "" when none of those
+  // tried imports astropy.
+  std::string PythonWithAstropy(const std::string& named) const {
+    std::vector<std::string> candidates = {"/usr/bin/python3", "python3"};
+    if (!named.empty()) candidates.assign(1, named);
+    for (const std::string& candidate : candidates) {
+      if (ImportsAstropy(candidate)) return candidate;
+    }
+    return "";
   }
 };
 
@@ -110,20 +152,24 @@
 }
 
 // The files above are what astropy writes: where python3 with astropy is
-// at hand, it writes them again here, and each must be the same text.
+// at hand, it writes them again here, and each must be the same text and
+// open as meant. A Python named by KELM_TEST_PYTHON is used instead, and
+// must have astropy.
 TEST_F(TextNamesLine, AstropyWritesTheseFilesToday) {
-  std::string python;
-  for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-    const std::string probe = std::string(candidate) + " -c 'import astropy' >/dev/null 2>&1";
-    if (std::system(probe.c_str()) == 0) {
-      python = candidate;
-      break;
-    }
-  }
-  if (python.empty()) GTEST_SKIP() << "no python3 with astropy";
+  const char* value = std::getenv(kPythonVariable);
+  const std::string named = value != nullptr ? value : "";
+  const std::string python = PythonWithAstropy(named);
+  if (python.empty()) {
+    ASSERT_TRUE(named.empty()) << kPythonVariable << " names " << named
+                               << ", which does not import astropy:\n" << ReadText("probe.txt");
+    GTEST_SKIP() << "no python3 with astropy; " << kPythonVariable << " may name one";
+  }
   WriteText("write.py",
             "import sys\n"
+            "import astropy\n"
             "from astropy.table import Table\n"
+            "with open(sys.argv[1] + '/version.txt', 'w') as out:\n"
+            "    out.write('Python ' + sys.version.split()[0] + ', astropy ' + astropy.__version__)\n"
             "t = Table({'name': [\"Barnard's\", 'say \"hi\"'], 'x': [1, 2],\n"
             "           'y y': [1.5, -0.0], \"it's\": ['a b', 'c']})\n"
             "u = Table({'name': [\"Barnard's\", 'O\"Neil'], 'x': [1, 2],\n"
@@ -134,10 +180,48 @@
             "                      ('basic, a double quote in a name', v)]:\n"
             "    table.write(sys.argv[1] + '/' + writer + '.txt', format='ascii.' + writer.split(',')[0])\n");
   const std::string directory = std::filesystem::path(Path("write.py")).parent_path().string();
-  ASSERT_EQ(std::system((python + " " + Path("write.py") + " " + directory).c_str()), 0);
+  const std::string command =
+      ShellWord(python) + " " + ShellWord(Path("write.py")) + " " + ShellWord(directory);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string versions = ReadText("version.txt");
   for (const auto& file : kAstropyFiles) {
     const std::string name = std::string(file.writer) + ".txt";
-    EXPECT_EQ(ReadText(name), file.content) << name;
+    EXPECT_EQ(ReadText(name), file.content) << name << ", written by " << versions;
+    // A file refused is that file's failure; the others are still tried.
+    EXPECT_EQ(ErrorOf([&] {
+                Table& t = Open(name);
+                EXPECT_EQ(Described(t), file.want) << name << ", written by " << versions;
+                Close(t);
+              }),
+              "")
+        << name << ", written by " << versions;
+  }
+}
+
+// A Python that is named is used or none is: no other takes its place. The
+// commands "true" and "false" stand for one with astropy and one without.
+TEST_F(TextNamesLine, ANamedPythonIsUsedOrNoneIs) {
+  EXPECT_EQ(PythonWithAstropy("true"), "true");
+  EXPECT_EQ(PythonWithAstropy("false"), "");
+  EXPECT_EQ(PythonWithAstropy(Path("no such python")), "");
+  // None named: the usual ones, in their order.
+  std::string usual;
+  if (ImportsAstropy("/usr/bin/python3")) {
+    usual = "/usr/bin/python3";
+  } else if (ImportsAstropy("python3")) {
+    usual = "python3";
+  }
+  EXPECT_EQ(PythonWithAstropy(""), usual);
+}
+
+// The paths in the commands above reach the shell whole.
+TEST_F(TextNamesLine, AnyPathIsOneWordOfACommand) {
+  for (const char* name : {"plain", "two words", "it's", "say \"hi\"", "$HOME `x` \\ *;&"}) {
+    WriteText(name, name);
+    const std::string copy = std::string(name) + ".copy";
+    const std::string command = "cat " + ShellWord(Path(name)) + " >" + ShellWord(Path(copy));
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(ReadText(copy), name) << command;
   }
 }
 
